make_seeds exits with 0 even when it cannot write its output. If DIR cannot be created, if a harness directory cannot be created, or if a seed file cannot be opened or fully written, nothing is said and the run looks like a success. A fuzz run can then start from an empty or partial corpus without anyone noticing.

Such a failure should be named on stderr and end in exit status 1. A seed that fails partway should not stay behind cut short, and the remaining seeds should still be attempted. Rerunning into existing directories must keep working.

The whole job of this program is to put files on disk, yet nothing in it looks at whether they arrive. `seed` calls `mkdir` and drops the result, then streams the bytes into a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. `main` treats its own `mkdir` of `root` the same way and then ends with an unconditional `return 0`.

The ignored `mkdir` result has a good reason behind it: on a second run the directories already exist, and that must not count as an error. The mistake is that this one harmless case hides every other one, such as a missing parent, a lack of permission or a plain file in the way. So I need to separate "already a directory" from a real failure. Testing `errno` for `EEXIST` alone is not enough, because a regular file at that path gives the same code. Asking `stat` whether the path is a directory answers the actual question, and `sys/stat.h` is already included for `mkdir`. I save `errno` before calling `stat`, so that the message carries the reason `mkdir` gave and not whatever `stat` leaves there.

Take `make_seeds out/corpus` where `out` does not exist. At present `mkdir` fails with `ENOENT`, the result is dropped, every later `mkdir` below it fails too, no `std::ofstream` opens, and the exit status is 0 with nothing on stderr. With the new code `makeDirectory(root)` returns false after printing `make_seeds: cannot create out/corpus: No such file or directory`, and `main` returns 1 before any fixture is built. Stopping there makes sense, since no seed can succeed without the root.

Now suppose `corpus` exists but `corpus/display` is a regular file. Today `mkdir` reports `EEXIST`, which is ignored, and each open below that path fails silently. With the new code `stat` succeeds but `S_ISDIR` is false, so each seed for `display` prints that `corpus/display` cannot be created, with the reason `File exists`, and adds one to `failedSeeds`. The other harness directories are still filled, and at the end the total is printed and the status is 1.

I considered calling `std::exit(1)` inside `seed` at the first failure. It would be shorter, but one blocked directory would then cost every corpus that comes after it, whereas the present program carries on and writes what it can. A counter keeps that behaviour and leaves the choice of exit status in `main`. The price is one message per failed seed, which can be long on a full disk, but every line names a path that went wrong. Throwing an exception would also stop the run early, and nothing in these lines uses exceptions.

The write check has to come after an explicit `close`. A small seed probably sits entirely in the stream's buffer, so the insertion can succeed and the error appear only when the buffer is flushed. `close` sets the stream's failure state in that case, which the destructor of a temporary can never tell anyone. When the write fails after a successful open, the file has already been truncated, so what remains is at best a prefix of a valid input, and I remove it. When the open itself fails I leave the path alone, because an earlier seed that is merely read-only may still be there intact.

What a successful run produces does not change: the paths, the binary and truncating mode, the bytes and the order of the seed groups are the same, and it still prints nothing and returns 0. The usage error is a separate status, 2, so a script can tell a wrong call from a failed write. The comment at the top of the file should mention status 1, and `errno` needs `<cerrno>`.

A check of this would run the program twice into the same fresh directory and expect 0 both times, which pins the existing-directory case. It would then use a DIR whose parent is missing and expect 1 and a message, and finally put a regular file where one harness directory belongs, expecting 1 while the other directories still receive their seeds. A full disk is harder to arrange, but a small size-limited file system would cover the flush failure and the removal of the partial file.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of every harness, built by the fixture builder:
 // make_seeds DIR creates DIR/<harness>/ with valid inputs of each kind.
+// The exit status is 1 when a directory or a seed could not be written.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,12 +29,45 @@
 // Set from argv[1] in main before any seed is written.
 std::string root;
 
-// Each call tries to create the harness directory; the result is ignored when it already exists.
-// The file is truncated and written as raw bytes.
+// The seeds that could not be written; any makes main return 1.
+int failedSeeds = 0;
+
+// Creates the directory unless it is there already; false, with a message, when that fails.
+bool makeDirectory(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return true;
+    std::fprintf(stderr, "make_seeds: cannot create %s: %s\n", path.c_str(), std::strerror(error));
+    return false;
+}
+
+// Each call makes sure of the harness directory. The file is truncated and written as raw bytes;
+// a failure is reported and counted, and the caller goes on with the next seed.
 void seed(const char* harness, const std::string& name, const std::string& bytes) {
     std::string dir = root + "/" + harness;
-    mkdir(dir.c_str(), 0755);
-    std::ofstream(dir + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+    if (!makeDirectory(dir)) {
+        ++failedSeeds;
+        return;
+    }
+    std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot open %s\n", path.c_str());
+        ++failedSeeds;
+        return;
+    }
+    out << bytes;
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+        // A seed cut short is not a valid input.
+        std::remove(path.c_str());
+        ++failedSeeds;
+    }
 }
 
 // The lists of a settings block as the list serializer writes them.
@@ -246,7 +281,8 @@
         return 2;
     }
     root = argv[1];
-    mkdir(root.c_str(), 0755);
+    if (!makeDirectory(root))
+        return 1;
     // The process is prepared before any fixture is built. The seed groups then run in this fixed
     // order.
     vxfuzz::prepareProcess();
@@ -257,5 +293,9 @@
     optionSeeds();
     sdfSeeds();
     choiceSeeds();
+    if (failedSeeds > 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failedSeeds);
+        return 1;
+    }
     return 0;
 }
